The baseline's timer does not keep the rate that its opening comment promises. The wait is cut down to whole milliseconds, so a third argument of 60 gives about 62 calls a second, and a rate above 1000 gives no wait at all. Each wait is also counted from the moment the previous call ran, so every late call lowers the rate for good. A comparison at a stated rate is then not made at that rate. Timer calls should average the requested rate, making up for ordinary lateness, but a stall of a second or more should not cause a burst of overdue calls.

The opening comment says that the baseline runs at 8 timer calls a second or at the rate given as the third argument. The program exists to be measured against the game, so that number is part of the measurement. If the baseline wakes more or less often than it was told to, the two programs are compared at different loads and nothing in the output says so.

The cause is the last statement of timer, which re-arms itself with 1000 / tickRate. This is an integer division, so the fraction of a millisecond is lost on every call and the error always goes the same way. For 60 the wait is 16 ms, which means 62.5 calls a second if every call is punctual. For 300 it is 3 ms, or about 333 calls a second. Above 1000 the quotient is 0, so the timer is due again at once and the requested number no longer has any influence.

There is a second error in the opposite direction. glutTimerFunc counts its delay from the moment it is called, and here that moment is inside the callback. If the callback runs 5 ms late because a frame was still being drawn, the next call is planned 5 ms late as well, and the lost time is never recovered. At the default of 8 the division is exact at 125 ms, yet a steady lateness of 5 ms turns that into 130 ms between calls, or roughly 7.7 calls a second.

Rounding the quotient to the nearest millisecond would be the smallest change, but it only moves the error: 60 would become 17 ms and run at about 58.8 calls a second. Carrying the remainder from one wait to the next would cure the division but leave the lateness. I prefer to give each call a due time on a fixed schedule and to compute the wait as the distance from the present time to the next due time. That handles both errors in one place, and the timer still re-arms itself once per call, as the opening comment describes.

The schedule is kept one second at a time. secondStart holds the elapsed time at which the current second began, and callInSecond counts the calls within it. A call is due at secondStart plus 1000 * callInSecond / tickRate, and when the count reaches tickRate the start moves on by exactly 1000 ms and the count returns to 0. The truncation therefore affects a single due time by less than a millisecond and never accumulates. The counter also stays small however long the program runs. I do the multiplication in long long, because a very large rate could otherwise overflow an int.

With a rate of 60 and a schedule that starts at 0, the due times are 0, 16, 33, 50 and so on, so the waits for punctual calls are 16, 17 and 17 ms, repeated. The sixtieth call after the start is due at 1000 ms, whereas the present code reaches it at 960 ms. With the default of 8 and a call that runs at 130 ms instead of 125, the present code plans the next one for 255 ms. The new code still has it due at 250 ms and asks for a wait of 120 ms.

A call may run so late that the next due time has already passed. The delay parameter of glutTimerFunc is unsigned, so a negative difference must not reach it, and I pass 0 in that case. The overdue calls then follow quickly until the schedule is met again. In frame mode this is cheap, because glutPostRedisplay only marks the window, so several calls in a row probably lead to one drawing. The same path serves rates above 1000, where two or more calls can fall due within one millisecond.

Catching up needs a limit. After a long stall, such as a suspended machine, replaying all the missed calls would produce a burst that has nothing to do with the load being measured. So when a call runs 1000 ms or more after its due time, I start a new schedule at the present time and the missed calls are dropped. A limit of one period would be too strict, since at high rates a delay of a few milliseconds already exceeds a period and would lose calls that should be made up.

The schedule should begin when the first callback actually runs, not when main arms it, because opening the window can take a while and that time should not count as lag. The timer's integer argument carries no information today, so I use it to distinguish the first call from the later ones. The initial delay of 33 ms stays. The new arithmetic divides by tickRate just as the old expression did, so it relies on a positive rate in the same way; main probably ensures that when it reads the argument, which is worth confirming.

A test should pin down the number of calls over a span. At 60 there should be 600 calls in the ten seconds after the first one, where punctual calls today would give 625. At 8, with an artificial delay of a few milliseconds in the callback, the count over ten seconds should stay at 80, give or take the call at the boundary. A third case should block for more than a second and check that the next wait is one ordinary period and that no burst follows.

@@ -6,6 +6,9 @@
 // rate given as the third argument. With the argument "menu" it draws what the
 // main menu draws instead: a 1024 x 768 picture from memory and a few lines of
 // bitmap text in the menu's three fonts.
+// The timer keeps its rate on average: it works to a schedule, so that neither
+// the rounding to whole milliseconds nor a late call adds up over a run. Only a
+// call that is a second late or more drops what was missed and starts afresh.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
@@ -21,6 +24,18 @@
 bool drawMenu = false;
 int octagons = 1456;
 int tickRate = 8;
+
+// The timer's schedule, in milliseconds of GLUT_ELAPSED_TIME. It is kept a
+// second at a time, so the counter stays small and no rounding accumulates.
+int secondStart = 0;   // when the schedule's current second began
+int callInSecond = 0;  // the scheduled call within it, 0 to tickRate - 1
+
+const int maxLag = 1000;  // a call this late starts a new schedule
+
+// The value handed to the timer callback.
+const int firstCall = 0;
+const int laterCall = 1;
+
 std::vector<unsigned char> picture;  // packed RGB, 1024 x 768
 
 void text(int x, int y, void* font, const char* s)
@@ -64,11 +79,41 @@
     glLoadIdentity();
 }
 
-void timer(int)
+// Begins a new schedule whose call 0 is due at `now`.
+void startSchedule(int now)
+{
+    secondStart = now;
+    callInSecond = 0;
+}
+
+// Moves the schedule on by one call.
+void advanceSchedule()
+{
+    if (++callInSecond == tickRate) {
+        secondStart += 1000;
+        callInSecond = 0;
+    }
+}
+
+// When the scheduled call is due, rounded down to a whole millisecond.
+int dueTime()
+{
+    return secondStart + static_cast<int>(1000LL * callInSecond / tickRate);
+}
+
+void timer(int value)
 {
     if (drawFrame)
         glutPostRedisplay();
-    glutTimerFunc(1000 / tickRate, timer, 1);
+
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    if (value == firstCall || now - dueTime() >= maxLag)
+        startSchedule(now);
+    advanceSchedule();
+
+    // A call that is already overdue follows at once, to catch up.
+    const int due = dueTime();
+    glutTimerFunc(due > now ? due - now : 0, timer, laterCall);
 }
 
 }  // namespace
@@ -90,6 +135,6 @@
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glutTimerFunc(33, timer, 1);
+    glutTimerFunc(33, timer, firstCall);  // the schedule begins when this runs
     glutMainLoop();
 }
